The terminal section's tests leave gaps around where a terminal's record ends up. Registering a name is checked in the device's record but not in the back end. A rename could leave the device with a different terminal id unnoticed, and the waiting test never checks that the name field and Save come on afterwards. Please cover these cases. Also cover a device that already holds a terminal at another branch, and a registered terminal being shown when the section is opened again. A mix-up here would put a till's sessions on the wrong terminal.

The terminal section writes to two places: the device's stored `TerminalRecord` and the back end's list of terminals. A mistake can therefore leave one of them right and the other wrong. What I want from these tests is that each action is followed to both places, and that the stored record is tied to the branch it belongs to. The present checks do this only in part.

The registration flow types "  Till 2 " and then reads the device's record for company 1, branch 1. It expects the name "Till 2" there and nothing about the back end. If the program trimmed the name only for its own record and sent the blanks along, the device would hold "Till 2", the back end would hold "  Till 2 ", and the present check on the record's name would still pass.

With the new lines I count the back end's terminals named exactly "Till 2" before the name is typed and again once the record has been read. The second count has to be one higher. In the example above, the untrimmed name does not match, the count stays where it was, and the test fails. I compare with the earlier count instead of expecting 1, because the demo data may already contain a terminal of that name, and that would be no fault of the program.

The rename test has the opposite gap. It already looks at both sides, but only at the name. The device starts with terminal 1, and after the rename the record must say "Front Till". A record with that name and id 5 satisfies the present expectation on the device's side, although the device would then be bound to a different terminal. Renaming is supposed to keep the binding, so the id belongs in the check.

I therefore read the record once into a local, assert that it exists, and expect both the name "Front Till" and the id 1. The existence check is fatal because the lines after it dereference the record. The present line calls `->name` directly on the returned optional, which is undefined behaviour if the record has gone. A clean failure is more useful there.

On the back end's side I also expect exactly one terminal named "Front Till". The existing check on the first entry of `pos_terminals` stays, since it shows that the right entry was changed. The count adds that no second entry was created beside it. This assumes that the demo branch has no terminal of that name to begin with. That is probably so, as the name looks chosen for this test.

The waiting test checks the closed state carefully: not hydrated, device id shown as "…", name field and buttons off. Then it waits for `isHydrated()` and deletes the view. A view that set its flag but never redrew would pass, although the cashier would face a dead form. I add the other half: the name field and the save button become enabled, and the device id stops reading "…".

In that test I look the widgets up again after hydration, because `render()` may well replace them. I wait for the enabled state rather than reading it once, so that a widget awaiting deletion cannot give a false failure. I leave the refresh button out of this half. Whether it is enabled on a device with no terminal depends on the view's own rules, and nothing I can rely on settles that. The comment that forbids waiting until the last `isEnabled` check also has to change, since the new `isEnabled` checks do wait. It now names `view->show()` as the end of that stretch.

The branch case needs a test of its own. `PosOperationalStorage` keys its terminals by company and branch, so a device can hold one at each branch. The new test stores terminal 7, "Back Bar", for branch 2 and opens the page as the demo cashier at branch 1. The status card must read "missing" and the name field must not offer "Back Bar". If the view ignored the branch, the card would read "registered".

The same test then registers "Till 2" at branch 1 and reads both records. Branch 1 must hold "Till 2", and branch 2 must still hold id 7 and "Back Bar". The second half matters because the storage rewrites its whole text on every change, so an error in writing one branch could lose the other without any sign on the page.

The last case is reopening. After a registration the page is closed, and a second `PosTerminalSettingsView` is built over the same container. It has to show "Till 2", the "registered" card and the id of the stored record, and the back end's number of terminals must stay as it was. I build this view directly, as the waiting test does, because what matters here is what a new view reads, not how the page is navigated. I take the expected id from the record, since the back end is free to choose the number.

Both new tests open the page and register a name in the same way, so a small fixture, `FreshTerminalTest`, holds those two steps. A fatal assertion inside such a helper returns only from the helper, so each test checks `HasFatalFailure()` after calling one. I considered moving the existing rename and waiting tests onto the new fixture too, but that would change their suite name from `SettingsUiFixture` and could upset a test filter for no gain. The two lookups that several tests share are plain functions in the anonymous namespace, which any fixture can call.

I also thought about covering a blank name on a device that is already registered, and a save that the back end refuses. The toast for the first is established only on a fresh device, and for the second I would have to guess the wording. A test built on a guess is worse than none, so I keep to outcomes that the present checks and the storage's contract support.

One comment at the top of the file speaks of the last test as the one that builds the view directly. With new tests after it that is no longer true, so the comment names the waiting test instead. Beyond that, the program's behaviour is untouched and each existing expectation keeps its strength. The points to verify are that the counts are taken after the toast or the end of the busy state, and that the second view has finished its own start before anything is read from it.

@@ -4,6 +4,11 @@
 #include "settings_ui_fixture.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/device/device_store_providers.h"
 #include "core/device/pos_operational_storage.h"
@@ -20,9 +25,21 @@
 // stored TerminalRecord or in what the back end received. The parameterized test is one continuous
 // flow: openSession is started once, stays pending while the settings page and then the dialog are
 // used, and has to be done at the end, so each step builds on the state left by the one before.
-// The rename test puts its record in place before the page opens, and the last test builds the
+// The rename test puts its record in place before the page opens, and the waiting test builds the
 // view directly to look at it before its stored record has been read.
 class TerminalSectionTest : public SettingsUiFixture, public ::testing::WithParamInterface<QSize> {};
+
+// The terminal this device has stored for that branch of company 1.
+std::optional<TerminalRecord> storedTerminal(ProviderContainer& container, const QString& branchId) {
+  return container.read(posOperationalStorageProvider)->getTerminal(QStringLiteral("1"), branchId);
+}
+
+// How many of the back end's terminals carry exactly this name, blanks included.
+std::ptrdiff_t terminalsNamed(const backend::Json& terminals, const std::string& name) {
+  return std::count_if(terminals.begin(), terminals.end(), [&name](const backend::Json& terminal) {
+    return terminal.value("name", std::string()) == name;
+  });
+}
 
 TEST_P(TerminalSectionTest, AFreshDeviceRegistersItsTerminalAndOpensTheSession) {
   openWindow(QStringLiteral("en"), GetParam());
@@ -61,8 +78,9 @@
   // here.
   EXPECT_EQ(requestsTo(branchPath("pos-terminals")).size(), before);
 
-  // The blanks around the name are deliberate: the stored record must hold "Till 2", so the name
-  // has to be trimmed on its way there.
+  // The blanks around the name are deliberate: the stored record and the back end must both hold
+  // "Till 2", so the name has to be trimmed on its way to each of them.
+  const std::ptrdiff_t namedBefore = terminalsNamed(records("pos_terminals"), "Till 2");
   typeInto(shown<QLineEdit>(QStringLiteral("terminalNameField")), QStringLiteral("  Till 2 "));
   click(shown<QPushButton>(QStringLiteral("terminalSaveButton")));
   ORVO_WAIT_EQ(toast(), QStringLiteral("Terminal registered."));
@@ -71,11 +89,11 @@
   ORVO_WAIT_TRUE(shown<QFrame>(QStringLiteral("terminalStatusCard")) &&
                  shown<QFrame>(QStringLiteral("terminalStatusCard"))->property("statusCard").toString() ==
                      QStringLiteral("registered"));
-  const std::optional<TerminalRecord> record =
-      container().read(posOperationalStorageProvider)->getTerminal(QStringLiteral("1"), QStringLiteral("1"));
+  const std::optional<TerminalRecord> record = storedTerminal(container(), QStringLiteral("1"));
   // Fatal, because the lines below dereference the record.
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->name.value_or(QString()), QStringLiteral("Till 2"));
+  EXPECT_EQ(terminalsNamed(records("pos_terminals"), "Till 2"), namedBefore + 1);
   ORVO_WAIT_TRUE(shown<QLabel>(QStringLiteral("terminalIdLabel")) != nullptr);
   // The expected number is taken from the stored record, so the label and the record must agree
   // whatever id the terminal was given.
@@ -125,8 +143,13 @@
   // The toast does not prove that the save has ended, so the records are read after the view stops
   // being busy.
   ORVO_WAIT_TRUE(!view->isBusy());
-  EXPECT_EQ(container().read(posOperationalStorageProvider)->getTerminal(QStringLiteral("1"), QStringLiteral("1"))->name,
-            std::optional<QString>(QStringLiteral("Front Till")));
+  const std::optional<TerminalRecord> renamed = storedTerminal(container(), QStringLiteral("1"));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->name, std::optional<QString>(QStringLiteral("Front Till")));
+  // A rename keeps the terminal: the device holds the same id, and the back end has one terminal of
+  // the new name, not a second one beside it.
+  EXPECT_EQ(renamed->id, 1);
+  EXPECT_EQ(terminalsNamed(records("pos_terminals"), "Front Till"), 1);
   EXPECT_EQ(QString::fromStdString(records("pos_terminals")[0].value("name", std::string())), QStringLiteral("Front Till"));
 }
 
@@ -135,7 +158,7 @@
   // "…"; without a selected branch it shows only the notice.
   openWindow();
   ASSERT_FALSE(HasFatalFailure());
-  // Nothing may wait between this line and the last isEnabled check: a wait runs the event loop,
+  // Nothing may wait between this line and view->show(): a wait runs the event loop,
   // which could let the stored record arrive and end the state being checked.
   auto* view = new PosTerminalSettingsView(container(), screen_);
   EXPECT_FALSE(view->isHydrated());
@@ -145,7 +168,82 @@
   EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("terminalRefreshButton"))->isEnabled());
   view->show();
   ORVO_WAIT_TRUE(view->isHydrated());
+  // Once the record has been read, a name can be typed and saved. The widgets are looked up again, in
+  // case the view has replaced them.
+  ORVO_WAIT_TRUE(view->findChild<QLineEdit*>(QStringLiteral("terminalNameField"))->isEnabled());
+  ORVO_WAIT_TRUE(view->findChild<QPushButton*>(QStringLiteral("terminalSaveButton"))->isEnabled());
+  EXPECT_NE(view->findChild<QLabel*>(QStringLiteral("terminalDeviceId"))->text(), QStringLiteral("…"));
   delete view;
+}
+
+// A device without a terminal at branch 1 and the settings page at the terminal section. The tests
+// register the device there and look at where its record has gone. The helpers assert, so a test checks
+// HasFatalFailure() after calling one.
+class FreshTerminalTest : public SettingsUiFixture {
+protected:
+  void openTerminalPage() {
+    openSettings(QStringLiteral("terminal"));
+    waitLoaded();
+    terminalView_ = waitShown<PosTerminalSettingsView>(QStringLiteral("terminalSettingsView"));
+    ASSERT_NE(terminalView_, nullptr);
+    ORVO_WAIT_TRUE(terminalView_->isHydrated() && !terminalView_->isBusy());
+  }
+  void registerTerminal(const QString& name) {
+    typeInto(waitShown<QLineEdit>(QStringLiteral("terminalNameField")), name);
+    clickNamed(QStringLiteral("terminalSaveButton"));
+    ORVO_WAIT_EQ(toast(), QStringLiteral("Terminal registered."));
+    ORVO_WAIT_TRUE(!terminalView_->isBusy());
+  }
+
+  PosTerminalSettingsView* terminalView_ = nullptr;
+};
+
+TEST_F(FreshTerminalTest, ATerminalOfAnotherBranchIsLeftAlone) {
+  // The device already holds a terminal, but at branch 2; the signed-in cashier works at branch 1.
+  container().read(posOperationalStorageProvider)
+      ->setTerminal(QStringLiteral("1"), QStringLiteral("2"),
+                    TerminalRecord{7, QStringLiteral("Back Bar"), QStringLiteral("demo-back-bar")});
+  openTerminalPage();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* card = waitShown<QFrame>(QStringLiteral("terminalStatusCard"));
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->property("statusCard").toString(), QStringLiteral("missing"));
+  EXPECT_NE(waitShown<QLineEdit>(QStringLiteral("terminalNameField"))->text(), QStringLiteral("Back Bar"));
+
+  registerTerminal(QStringLiteral("Till 2"));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<TerminalRecord> here = storedTerminal(container(), QStringLiteral("1"));
+  const std::optional<TerminalRecord> there = storedTerminal(container(), QStringLiteral("2"));
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(here->name, std::optional<QString>(QStringLiteral("Till 2")));
+  EXPECT_EQ(there->id, 7);
+  EXPECT_EQ(there->name, std::optional<QString>(QStringLiteral("Back Bar")));
+}
+
+TEST_F(FreshTerminalTest, TheNextViewShowsTheRegisteredTerminal) {
+  openTerminalPage();
+  ASSERT_FALSE(HasFatalFailure());
+  registerTerminal(QStringLiteral("Till 2"));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<TerminalRecord> record = storedTerminal(container(), QStringLiteral("1"));
+  ASSERT_TRUE(record.has_value());
+  const size_t terminals = records("pos_terminals").size();
+  PosToast::dismissCurrent();
+  clickNamed(QStringLiteral("settingsHeaderClose"));
+  ORVO_WAIT_TRUE(screen() == nullptr);
+
+  auto* next = new PosTerminalSettingsView(container(), screen_);
+  next->show();
+  ORVO_WAIT_TRUE(next->isHydrated() && !next->isBusy());
+  ORVO_WAIT_EQ(next->findChild<QLineEdit*>(QStringLiteral("terminalNameField"))->text(), QStringLiteral("Till 2"));
+  EXPECT_EQ(next->findChild<QFrame*>(QStringLiteral("terminalStatusCard"))->property("statusCard").toString(),
+            QStringLiteral("registered"));
+  EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("terminalIdLabel"))->text(),
+            QStringLiteral("Terminal ID: %1").arg(record->id));
+  // Showing the terminal again registers nothing.
+  EXPECT_EQ(records("pos_terminals").size(), terminals);
+  delete next;
 }
 
 // The saved pictures are named by width alone, as in fresh_terminal_1280 and fresh_terminal_600,
